In the hand-derived linkage tests, the transmission angle at the present crank angle is checked only for being set or not, or for agreeing between the two ways of calling the routine. A wrong value, such as an obtuse angle that was never folded below 90°, would pass those tests. Please pin the present transmission angle to values worked out by hand for full-turn linkages, a change point, cranks that only swing and the solver's own inputs. Include both sides and a turned frame, and also crank angles beyond a swinging crank's range, where no value may be given.

GammaNow is the transmission angle at the crank angle the caller passes in, documented as the acute angle between coupler and rocker, 0 to 90 degrees. In the hand-derived tests I am looking at, its value is never stated. The change-point test with lengths 0.5, 1.5, 1, 2 only asserts that At90.GammaNow is set. The two-arc case of the swinging crank only compares has_value() with Now != 0. The solver-inputs test compares K.GammaNow with D.GammaNow, which says that two calls agree, not that either is right.

The values are easy to derive, so nothing stands in the way of pinning them. In the triangle A, B, D the law of cosines gives |BD|² = L1² + L4² − 2·L1·L4·cos u, where u is the crank angle measured from the frame. In the triangle B, C, D it gives cos μ = (L2² + L3² − |BD|²) / (2·L2·L3), and γ is μ folded to at most 90 degrees. Whenever cos u is 0, ±1/2 or ±1, whole-number lengths give an exact fraction for cos μ.

The change-point linkage at 90 degrees shows the gap. There |BD|² = 4.25 and L2² + L3² = 3.25, so cos μ = −1/3 and μ is about 109.47 degrees. The folded γ is about 70.53. The present EXPECT_TRUE accepts either number, or any other. The new check asks for AcosDeg(1.0 / 3) within 1e-9, so an unfolded result fails. I turn the existence check into an ASSERT_TRUE, because the next line dereferences the optional.

The two-arc linkage 200, 100, 300, 350 behaves the same way. At crank angles 60 and 300 with the frame at 0, |BD|² is 92500 and cos μ is 7500/60000, so γ is about 82.82 degrees on either arc. Today has_value() is all that is compared there. I keep that comparison and add the value whenever the optional is set. At crank angle 0 the optional is empty, so the value check is rightly skipped, and the existing comparison still demands the emptiness.

The main addition is a separate test with a small table of linkages. Each row holds four lengths and the signed cos μ at offsets 0, 60, 90, 120 and 180 degrees from the frame. I store the signed cosine and take std::fabs only when forming the expected angle. That way the table shows which positions lie beyond 90 degrees and so depend on folding. For 28, 52, 50, 72 the sequence runs from 3268/5200 down to −4796/5200, crossing zero between 60 and 90 degrees.

I considered writing a helper that computes γ from the lengths and any angle. It would allow arbitrary crank angles, but it would repeat in the test the kind of formula the routine probably uses, and a shared misreading could then pass on both sides. Fractions written out in the table can be checked on paper, and they match the AcosDeg(a / b) style these tests already use. The cost is that only offsets with a rational cosine are available, which is enough here.

The table also covers symmetry. The distance |BD| depends only on cos u, so an offset and its negative must give the same γ. Swapping the side mirrors C across the line B→D and leaves μ alone, and turning the whole linkage with its frame changes nothing. I therefore run every row on both sides, with the crank at plus and minus each offset, and with the frame at 0 and at 200 degrees. I bring the crank angle into [0, 360) with std::fmod, so that the test is about the transmission angle and not about how out-of-range angles are treated.

One row is the double-crank 72, 50, 52, 28, the inversion of the first row with crank and frame exchanged. It has the same |BD| at each offset and the same coupler and rocker lengths up to order, so its cosines are identical to those of the first row. That gives a full-turn linkage of another kind without new arithmetic. The linkage 1, 4, 3, 4 adds a case where μ is exactly 90 degrees, with the crank opposite the frame and |BD| = 5, right at the fold.

For the change point 100, 300, 200, 200 with the frame at 90 degrees, I pick crank angles 30, 150 and 270. The first two are 60 degrees off the frame and give 100000/120000. The last is opposite the frame and gives 40000/120000. I leave out crank angle 90, where all four joints lie in line, because the flat position is a separate matter with its own rules about whether a value is given.

The single-arc linkage 100, 200, 150, 400 with the frame at 20 degrees needs both outcomes. With the crank along the frame, |BD| is 300 and the present angle must equal the greatest one, 180 − AcosDeg(−27500.0 / 60000), about 62.72 degrees. At crank angles 80 and 320, |BD|² is 130000, which exceeds 350² = 122500, and at 200 degrees |BD| is 500. Coupler and rocker together reach only 350, so the optional has to be empty at all three.

In the solver-inputs test the frame angle is 0.5 radian. Comparing K with D catches a difference between the two overloads, but not an error they share. I set FPhi1 to 60 degrees beyond that frame, converted the same way as in the D call, and expect AcosDeg(21100.0 / 145600), about 81.67 degrees. This ties the mixed units, radians for the frame and degrees for the crank, to a number derived without the program.

The tolerance is 1e-9 degrees, the one the neighbouring hand-derived checks use. None of the chosen positions is near γ = 0, where a small error in the crank angle would be magnified, so rounding should stay far below it. Only tests change here. Each existing condition is still checked, and the new expectations follow from the documented definition of γ and the law of cosines.

@@ -130,6 +130,48 @@
     }
 }
 
+// The transmission angle at the present crank angle, by hand at the angles u between crank and frame whose
+// cosine is 0, ±1/2 or ±1: |BD|² = L1² + L4² − 2·L1·L4·cos u, cos μ = (L2² + L3² − |BD|²) / (2·L2·L3), and γ
+// is μ folded to 0..90°. It is the same on both sides of B→D, for the crank on either side of the frame
+// and for the linkage turned as a whole.
+TEST(LinkageCharacteristics, PresentTransmissionAngleOfKnownValues)
+{
+    constexpr int OffsetCount = 5;
+    const double Offsets[OffsetCount] = {0, 60, 90, 120, 180};
+    const struct
+    {
+        const char* Name;
+        double L1, L2, L3, L4;
+        double CosMu[OffsetCount]; // at each of Offsets, negative where μ is beyond 90°
+    } Cases[] = {
+        // |BD|² = 1936, 3952, 5968, 7984, 10000 against L2² + L3² = 5204.
+        {"crank-rocker 28 52 50 72", 28, 52, 50, 72,
+         {3268.0 / 5200, 1252.0 / 5200, -764.0 / 5200, -2780.0 / 5200, -4796.0 / 5200}},
+        // Crank and frame exchanged: the same |BD|.
+        {"double-crank 72 50 52 28", 72, 50, 52, 28,
+         {3268.0 / 5200, 1252.0 / 5200, -764.0 / 5200, -2780.0 / 5200, -4796.0 / 5200}},
+        // |BD|² = 72900, 124900, 176900, 228900, 280900 against 146000.
+        {"default 130 260 280 400", 130, 260, 280, 400,
+         {73100.0 / 145600, 21100.0 / 145600, -30900.0 / 145600, -82900.0 / 145600, -134900.0 / 145600}},
+        // |BD|² = 9, 13, 17, 21, 25 against 25.
+        {"right angle 1 4 3 4", 1, 4, 3, 4, {16.0 / 24, 12.0 / 24, 8.0 / 24, 4.0 / 24, 0}},
+    };
+    for (const auto& C : Cases)
+        for (const double Phi4 : {0.0, 200.0})
+            for (const int Side : {0, 1})
+                for (int I = 0; I < OffsetCount; ++I)
+                    for (const double U : {Offsets[I], -Offsets[I]})
+                    {
+                        SCOPED_TRACE(testing::Message()
+                                     << C.Name << " frame " << Phi4 << " side " << Side << " u " << U);
+                        const double Now = std::fmod(Phi4 + U + 360, 360);
+                        const TLinkageCharacteristics K =
+                            LinkageCharacteristics(C.L1, C.L2, C.L3, C.L4, Phi4, Side, Now);
+                        ASSERT_TRUE(K.GammaNow);
+                        EXPECT_NEAR(*K.GammaNow, AcosDeg(std::fabs(C.CosMu[I])), 1e-9);
+                    }
+}
+
 // The four inversions of the chain 28, 52, 50, 72 (the exercise above): frame 72 or 52 beside the shortest
 // gives a crank-rocker, the shortest as the frame a double-crank, the shortest as the coupler a
 // double-rocker. Beyond Grashof every linkage is a double-rocker; the parallelogram is a double-crank.
@@ -204,6 +246,14 @@
         EXPECT_NEAR(*K.SwingAngle, 120, 1e-9);
         EXPECT_NEAR(*K.LimitAngle, 60, 1e-9);
         EXPECT_NEAR(*K.TimeRatio, 2, 1e-12);
+        // The crank 60° from the frame either way, |BD|² = 30000, and opposite it, |BD|² = 90000, against
+        // L2² + L3² = 130000.
+        for (double Phi1 : {30.0, 150.0, 270.0})
+        {
+            const TLinkageCharacteristics At = LinkageCharacteristics(100, 300, 200, 200, 90, Side, Phi1);
+            ASSERT_TRUE(At.GammaNow) << Phi1;
+            EXPECT_NEAR(*At.GammaNow, AcosDeg((Phi1 == 270 ? 40000.0 : 100000.0) / 120000), 1e-9) << Phi1;
+        }
         for (double Phi1 = 0; Phi1 < 360; Phi1 += 0.5)
             EXPECT_NO_THROW(SolverAt(100, 300, 200, 200, 90, Side, Phi1)) << Phi1;
     }
@@ -232,7 +282,9 @@
         EXPECT_FALSE(SolverAt(0.5, 1.5, 1, 2, 0, Side, K.Limit1->Phi1 + 1e-6).NoPosition());
         // Away from it everything is as before.
         const TLinkageCharacteristics At90 = LinkageCharacteristics(0.5, 1.5, 1, 2, 0, Side, 90);
-        EXPECT_TRUE(At90.GammaNow);
+        ASSERT_TRUE(At90.GammaNow);
+        // |BD|² = 4.25 against L2² + L3² = 3.25: cos μ = −1/3, beyond 90°.
+        EXPECT_NEAR(*At90.GammaNow, AcosDeg(1.0 / 3), 1e-9);
     }
     // A linkage that is no change point has no flat position, and nothing is named so.
     const TLinkageCharacteristics Plain = LinkageCharacteristics(130, 260, 280, 400, 0, 0, 60);
@@ -290,6 +342,13 @@
     EXPECT_NEAR(One.GammaMax->Gamma, 180 - AcosDeg(-27500.0 / 60000), 1e-9);
     EXPECT_NEAR(One.GammaMax->Phi1, 20, 1e-9);
     EXPECT_FALSE(One.Limit1);
+    // With the crank along the frame the greatest γ is the present one; 60° from the frame either way
+    // (|BD|² = 130000) and opposite it (|BD| = 500) the loop is open and there is none.
+    const TLinkageCharacteristics Along = LinkageCharacteristics(100, 200, 150, 400, 20, 0, 20);
+    ASSERT_TRUE(Along.GammaNow);
+    EXPECT_NEAR(*Along.GammaNow, 180 - AcosDeg(-27500.0 / 60000), 1e-9);
+    for (double Phi1 : {80.0, 200.0, 320.0})
+        EXPECT_FALSE(LinkageCharacteristics(100, 200, 150, 400, 20, 0, Phi1).GammaNow) << Phi1;
 
     // 200, 100, 300, 350: the coupler the shortest, |BD| must stay within 200..400 of its range
     // 150..550, so the loop closes on u in [b, a] and [−a, −b]: cos a = 2500/140000, cos b = 122500/140000.
@@ -310,6 +369,11 @@
         const double U90 = AcosDeg((200.0 * 200 + 350 * 350 - 100 * 100 - 300 * 300) / (2 * 200 * 350));
         EXPECT_NEAR(Two.GammaMax->Phi1, Upper ? U90 : 360 - U90, 1e-9);
         EXPECT_EQ(Two.GammaNow.has_value(), Now != 0);
+        // 60° from the frame on either arc: |BD|² = 92500 against L2² + L3² = 100000.
+        if (Two.GammaNow)
+        {
+            EXPECT_NEAR(*Two.GammaNow, AcosDeg(7500.0 / 60000), 1e-9);
+        }
     }
 }
 
@@ -356,6 +420,11 @@
     EXPECT_NEAR(K.Limit1->Phi1, D.Limit1->Phi1, 1e-12);
     EXPECT_NEAR(K.Limit1->Phi3, D.Limit1->Phi3, 1e-12);
     EXPECT_NEAR(*K.GammaNow, *D.GammaNow, 1e-12);
+    // The crank 60° from that frame: |BD|² = 124900 against L2² + L3² = 146000.
+    Cal.FPhi1 = 0.5 * 180 / Pi + 60;
+    const TLinkageCharacteristics At60 = LinkageCharacteristics(Cal);
+    ASSERT_TRUE(At60.GammaNow);
+    EXPECT_NEAR(*At60.GammaNow, AcosDeg(21100.0 / 145600), 1e-9);
 }
 
 // The closed forms against the solver swept every 0.05° over random linkages of every kind, on both
